When a second reward comes while the duel's notice line is still showing the first, the new text inherits the old notice's schedule and can slide away almost at once. A new notice should take over the line and get its own full reading time. Closing the display should also end a running notice, so that nothing from one duel carries over into the next.

StartNotice activates the line, writes the new text and calls ShowNoti, but it does nothing about a notice that is already under way. The tween library states that starting a tween does not stop others on the same value: both run, and the one started later writes last each step. A delayed call from the earlier notice also stays pending. The existing comment assumes that the previous notice has already ended, and nothing guarantees that. DuelThrower announces both items and spear types, so two rewards in quick succession are quite possible.

Take a first notice, "Player 1 receive helmet level 1", with 0.5 seconds of its 2 second stay left when "Player 2 receive spear Fire" arrives. Today the text changes at once, but the first notice's pending call still fires 0.5 seconds later and sends the line off screen with the second text on it. The second notice's own slide-out then comes later, and it can cut short a third notice in the same way. With the change, the first notice's call is cancelled, the second text slides from wherever the line is, and its stay is counted from the end of that slide.

In StartNotice I call CancelInvoke and Tweens::Kill on the line's object before activating it. Kill does not run completion actions, which matters here, because a completion from the old notice would start its next step again. I considered queueing notices instead, but a queue needs stored state that the class does not have, and it would announce rewards well after they were received. The newest text already replaces the old one today, so taking over the line keeps that behaviour and corrects only the timing. CancelInvoke without a name is enough as long as the notice's slide-out is the component's only delayed call, which I believe is so.

Reset has the same gap. It only deactivates the display's object, while tweens of inactive objects keep running, so a notice interrupted there probably carries on behind the scenes. I stop it in Reset as well, move the line to the noticeHidden marker at depth 0, and hide it through CallBackFadeOut. Moving it matters because a killed tween leaves the line where it stopped, and the next notice would then begin in the middle of the screen instead of sliding in. If txtReward is not set, Reset only cancels the delayed call and deactivates the display's object. If noticeHidden is not set, the line is hidden without being moved.

A test should show one notice, start another during the first one's stay, and check that the line is still active with the second text after the first notice's schedule would have ended. Another should call Reset in the middle of a notice and check that the line is inactive, sits at the hidden marker's x and y, and stays inactive as time passes. A single uninterrupted notice should behave as it does today, since there is then nothing to cancel.

@@ -71,6 +71,20 @@
 }
 
 void InGameTwoPlayer::Reset() {
+    // Tweens keep running on inactive objects, so a notice still under way has to be stopped here
+    // or it would carry on into the next duel.
+    CancelInvoke();
+    if (txtReward) {
+        Tweens::Kill(txtReward->gameObject());
+        // A killed tween leaves the line where it was. It goes back to where a finished notice
+        // ends, so that the next one slides in from off screen.
+        if (noticeHidden) {
+            Vec3 rest = noticeHidden->transform().position();
+            rest.z = 0;
+            txtReward->transform().SetPosition(rest);
+        }
+        CallBackFadeOut();
+    }
     gameObject().SetActive(false);
 }
 
@@ -95,8 +109,13 @@
 
 void InGameTwoPlayer::StartNotice(const std::string& text) {
     if (!txtReward) return;
-    // The previous notice ended by deactivating the line, so it has to be active again before it
-    // moves.
+    // A new notice takes the line over from one still under way: without this the earlier
+    // notice's slide-out would carry the new text off before it had its own time on screen. Kill
+    // runs no completion action, so the earlier chain ends here.
+    CancelInvoke();
+    Tweens::Kill(txtReward->gameObject());
+    // A notice that ran to its end left the line inactive, so it has to be active again before it
+    // moves. One that was cut short slides on from wherever it is.
     txtReward->gameObject().SetActive(true);
     txtReward->text = text;
     ShowNoti();
